When memory runs short, the memory service can fail inside its own bookkeeping, and a std::bad_alloc then escapes to callers that expect a null pointer. The block just obtained is leaked. After a realloc, the caller is left with a block that the service no longer knows, so a later free of it is refused. An allocation whose address cannot be recorded should fail like any other failed allocation, and realloc should always leave a recorded block behind. An error line that cannot be written for want of memory should be dropped, not thrown.

The service promises its callers C semantics: an allocation returns a block or null, and a failure is logged when the flags contain QUARN_MY_WME. The code keeps that promise for failures of the heap call, but not for its own table. record inserts the address into a std::unordered_set, and that insert allocates a node and sometimes a new bucket array. If either allocation fails, std::bad_alloc leaves record, and nothing in it catches the exception.

The consequences differ by path. For a fresh block, the address exists only in record's ptr parameter, so the throw leaks the block. The caller gets an exception through a plain function pointer of quarn_malloc_service_t, whose interface says nothing about exceptions. A plug-in written against that table has probably no handler, so the likely end is std::terminate.

svc_realloc is worse, because it removes the old address with forget before it calls std::realloc. Take a live block p that is resized to 200 bytes and moves to q while the table cannot allocate. Today p is out of the set, p's memory has been released by the heap, and record(q, 200, flags) throws. Nobody receives q, and the caller still holds p, which is now dangling.

The failing branch of svc_realloc has the same weakness at the most likely moment. When std::realloc returns null, memory is already short, and the code then calls record(ptr, size, 0) to put the old address back. That call needs a new node. If it throws, the old block is still valid but unrecorded, and a later svc_free answers with "free of a block it did not allocate (ignored)" and leaks it. The host's system variable code also asks is_live_block before it calls host_free, so it would skip such a block without a word.

For fresh blocks the cure is simple. record catches std::bad_alloc around the insertion, frees the block and continues into the same failure handling that a null ptr gets. With a 40-byte block and QUARN_MY_WME, a failed insert now yields null and the line "Out of memory: an allocation of 40 bytes failed", where today the exception escapes. I keep the call to blocks() inside the try block too, because the first call creates the table with new. The lock guard is destroyed before the handler runs, so std::free is still called outside the mutex.

That cure does not carry over to svc_realloc. Once std::realloc has succeeded, the old block is gone, so freeing the new one and returning null would destroy data that the caller believes it still owns. Allocating a fresh block, copying and then releasing the old one would avoid this, but it needs the old size, and the table stores only addresses. The entry for the result therefore has to be secured before the heap call. The old entry is exactly that: it is already allocated, and the new address can take its place.

C++17 node handles express this directly, and the host's own header already uses std::optional, so the language level is there. A helper named detach extracts the node of the old address under the mutex, and an empty node means that the pointer is not a live block. After std::realloc, attach writes the resulting address into the node and links it back. In the example above, the node that held p now holds q, and the caller receives q. If std::realloc fails, the same node goes back with p in it, and record(nullptr, size, flags) reports the failure as before.

I considered keeping std::unordered_set and extracting nodes from it. Reinserting a node there can still trigger a rehash if other threads have added entries in the meantime, and a rehash allocates a bucket array. Preventing that would mean counting the detached nodes and reserving buckets for them on every insert. std::set has no buckets, so relinking a node allocates nothing. The price is a logarithmic lookup under the mutex instead of a constant one on average, and I accept it for an argument that is easy to check.

Leaving the old address in the table during std::realloc would also be wrong. The heap may release that address and hand it to another thread, whose insert would find the entry already present. Removing the old entry afterwards would then erase the other thread's record. Detaching first preserves the present order, so the explanation in the existing comment still holds. As today, the address is briefly absent from the table while the resize runs.

The logging needs care as well. The out-of-memory text is built by concatenating std::string objects, and the two messages about foreign pointers convert a literal to std::string, so each of them can throw under the same shortage. Catching inside host_line would be too late, since the argument is constructed before the call. I add a small report function that takes a const char * and does the conversion inside its own try block. record formats its message with std::snprintf into a 96-byte local array, which is ample for the fixed text plus the 20 digits of the largest 64-bit size. The wording of all three messages stays the same, and a line that cannot be written is dropped.

Some details stay as they are. A realloc to size 0 still asks for one byte, and a realloc of an unknown pointer still returns null with its message. If the heap returns the same address, attach writes back the value that the node already had. If a stale entry for the new address exists, because someone released a service block with plain free, the set keeps that entry and discards the node, so the address is still recorded once.

A test can replace the global operator new with one that throws on demand, since the set takes its nodes from there while the blocks come from std::malloc. It should pin down that an allocation then returns null and leaves live_blocks() unchanged. It should also check that a realloc of a live block succeeds with its content intact, that is_live_block is true for the result, and that svc_free accepts it. A further case should request an impossibly large realloc in the same state, expect null without an exception, and check that the old block is still live.

@@ -1,16 +1,21 @@
 /*
  * Wraps the C heap for the service's callers and the host's own string helpers, and keeps the
  * address of each live block in one mutex-guarded set. Allocations go through record, which
- * inserts the address or handles a failure; free and realloc first pass through forget, which
- * rejects an address that is not in the set. The heap calls themselves run outside the mutex.
+ * inserts the address or handles a failure; free and realloc first take the address out, through
+ * forget and detach, which reject one that is not in the set. The heap calls on the blocks run
+ * outside the mutex. Callers come through C function pointers and expect null, not an exception,
+ * so a block that the set has no memory to record counts as a failed allocation.
  */
 #include "memory_service.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 #include "error_log.h"
 #include "host/log.h"
@@ -23,7 +28,8 @@
 // not hand out is reported instead of corrupting the heap.
 struct Block_table {
   std::mutex mutex;
-  std::unordered_set<const void *> live;
+  // Not a hash set: putting a node back into one may rehash, and so allocate (see attach).
+  std::set<const void *> live;
 };
 
 Block_table &blocks() {
@@ -31,20 +37,35 @@
   return *table;
 }
 
+// Writes an error line of the host. A line that there is no memory for is dropped. Takes a plain
+// C string so that the conversion to std::string happens inside the try block.
+void report(const char *text) {
+  try {
+    Error_log::instance().host_line(QUARN_LOG_PRIO_ERROR, text);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
 // A null ptr means the heap call failed: it is passed on, and logged only when flags contain
-// QUARN_MY_WME.
+// QUARN_MY_WME. A block whose address cannot be stored is freed and then handled the same way.
 void *record(void *ptr, std::size_t size, int flags) {
-  if (ptr == nullptr) {
-    if (flags & QUARN_MY_WME)
-      Error_log::instance().host_line(
-          QUARN_LOG_PRIO_ERROR, "Out of memory: an allocation of " +
-                                    std::to_string(size) + " bytes failed");
-    return nullptr;
+  if (ptr != nullptr) {
+    try {
+      Block_table &t = blocks();
+      std::lock_guard<std::mutex> guard(t.mutex);
+      t.live.insert(ptr);
+      return ptr;
+    } catch (const std::bad_alloc &) {
+      std::free(ptr);
+    }
   }
-  Block_table &t = blocks();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  t.live.insert(ptr);
-  return ptr;
+  if (flags & QUARN_MY_WME) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "Out of memory: an allocation of %zu bytes failed", size);
+    report(text);
+  }
+  return nullptr;
 }
 
 // Removes ptr from the table; false when it is not a live block.
@@ -52,6 +73,24 @@
   Block_table &t = blocks();
   std::lock_guard<std::mutex> guard(t.mutex);
   return t.live.erase(ptr) == 1;
+}
+
+using Block_node = std::set<const void *>::node_type;
+
+// Takes the entry of ptr out of the table, to be reused by attach; empty when ptr is not a live
+// block.
+Block_node detach(const void *ptr) {
+  Block_table &t = blocks();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  return t.live.extract(ptr);
+}
+
+// Puts a detached entry back, now for ptr. This allocates nothing, so it cannot run out of memory.
+void attach(Block_node node, const void *ptr) {
+  node.value() = ptr;
+  Block_table &t = blocks();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  t.live.insert(std::move(node));
 }
 
 // Size 0 asks for one byte, since malloc(0) may return null and would be taken for a failure.
@@ -62,9 +101,7 @@
 void svc_free(void *ptr) {
   if (ptr == nullptr) return;
   if (!forget(ptr)) {
-    Error_log::instance().host_line(
-        QUARN_LOG_PRIO_ERROR,
-        "Memory service: free of a block it did not allocate (ignored)");
+    report("Memory service: free of a block it did not allocate (ignored)");
     return;
   }
   // Must come after forget: were the block freed first, another thread could be handed the same
@@ -74,20 +111,21 @@
 
 void *svc_realloc(unsigned int key, void *ptr, size_t size, int flags) {
   if (ptr == nullptr) return svc_malloc(key, size, flags);
-  if (!forget(ptr)) {
-    Error_log::instance().host_line(
-        QUARN_LOG_PRIO_ERROR,
-        "Memory service: realloc of a block it did not allocate");
+  Block_node node = detach(ptr);
+  if (node.empty()) {
+    report("Memory service: realloc of a block it did not allocate");
     return nullptr;
   }
   // The old address left the table beforehand for the same reason as in svc_free. Size 0 keeps a
   // one-byte block instead of freeing.
   void *moved = std::realloc(ptr, size == 0 ? 1 : size);
   if (moved == nullptr) {
-    record(ptr, size, 0);  // the old block stays valid and live
+    attach(std::move(node), ptr);  // the old block stays valid and live
     return record(nullptr, size, flags);
   }
-  return record(moved, size, flags);
+  // The old block is gone by now, so recording the new one must not fail: reuse the old entry.
+  attach(std::move(node), moved);
+  return moved;
 }
 
 void *svc_calloc(unsigned int, size_t n, size_t size, int flags) {
